CPanelSlide::Update does per-frame work for a dialog that the slide does not have. When Start gets only one dialog, the other slider is still stepped, and the draw offset is still set and reset around nothing. If that slider holds an unfinished run from an interrupted slide, it can also keep the slide moving after the real dialog has arrived. A slide should cost only what its present dialogs need and end once they have arrived. The slider of an absent dialog should keep its state. Slides with both dialogs must behave as before.

Update is the per-frame path of a slide, and the panel manager calls it for its slides. At present it treats both sides alike whether or not they have a dialog. It reads _slider_in.GetCurrent(), calls BeginDraw and EndDraw on _slider_in, and then calls BeginDraw and EndDraw on _slider_out. The null checks guard only the Draw and WatchPresses calls between them. With a null _dialog_out, the out side therefore sets a translation, steps a slider and restores the resting offset, although nothing is drawn.

The closing condition has a more expensive form of the same problem. It waits for both sliders to be ssIdle, but Start begins a run only on the slider whose dialog is present. The other slider keeps whatever an earlier slide left in it. If Stop or another Start interrupted that earlier slide, the leftover run is unfinished, and Update goes on stepping it to its end. Until then _moving stays true, and the dialog that has already arrived is still drawn through Draw(true), which skips its input polling.

Take a screen of 800 by 600 and a speed of 10 pixels per step. A horizontal slide out is interrupted when _slider_out has 750 pixels left, and a vertical slide then starts with only a dialog in. That dialog needs 60 steps for its 600 pixels, while the leftover run needs 75. Under the present lines, the slide ends on the 75th Update, so for 15 frames it only redraws a dialog already at rest and steps a slider that moves nothing. Under the new lines it ends on the 60th Update, and _slider_out still has its 750 pixels to go. In the plain case, where _slider_out is already idle, both versions take 60 updates, but the new one makes one BeginDraw and EndDraw pair per frame instead of two.

I put the whole of each side's work under its dialog check. For the dialog in, that covers the GetCurrent read, BeginDraw, Draw, WatchPresses and EndDraw, and their order has to stay as it is. BeginDraw steps the slider after setting the translation, so the position must be read first, or WatchPresses would get the offset of the next frame. The dialog in is still handled before the dialog out, so a slide with both dialogs makes the same calls in the same order.

The end condition has to change together with the skipping. If Update stopped stepping the slider of an absent dialog but still waited for it to become idle, a leftover run would keep the slide moving forever. A small file-local helper, HasArrived, answers the question for one side: a null dialog counts as arrived, and otherwise the slider must be ssIdle. Using it for both sides keeps the rule in one place.

One alternative is to have Start put the unused slider to rest, for instance with SetState(0). That would cure the late ending, but the empty BeginDraw and EndDraw pair would remain in every frame. It would also move the slider's point to the end of its old run, which GetSliderIn and GetSliderOut expose. Leaving the unused slider untouched is cheaper and disturbs less.

Start with two null dialogs needs care. It sets _moving to true today, and I keep that, because a caller may look at IsMoving right after Start. The first Update then finds both sides arrived and clears _moving, as it does now when both sliders are idle. What does differ is that this Update no longer calls EndDraw, so it does not restore the resting draw offset. I expect that to be harmless, since nothing was shifted, but code that relied on that reset would notice.

A test should interrupt a two-dialog slide, start one with a single dialog on the shorter axis, and check that IsMoving turns false when that dialog's slider becomes idle, with the other slider's GetCurrent and GetState unchanged. The mirrored case with only a dialog out deserves the same check. A two-dialog slide should still draw in before out and pass WatchPresses the position read before the step. The gain per ordinary frame is probably small beside drawing the dialog itself, so the frames saved after an interrupted slide matter more.

@@ -1,8 +1,9 @@
 /*
  * Reads the panel speed from the game variables and runs a slide: Start aims each present dialog's
  * slider along the signs of (dx, dy), from off-screen to its rest place (in) or from there
- * off-screen (out), and Update, called each frame after Start, steps and draws both until they go
- * idle. The speed is read once per Start, so a changed variable only affects slides started later.
+ * off-screen (out), and Update, called each frame after Start, steps and draws the present dialogs
+ * until their sliders go idle. The speed is read once per Start, so a changed variable only affects
+ * slides started later.
  */
 #include "gui/panel_slide.h"
 
@@ -21,6 +22,12 @@
 // Gives -1, 0 or 1; for example dx = -40 gives sx = -1, so the dialog in starts at (w, 0) and the
 // dialog out ends at (-w, 0).
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// An absent dialog counts as arrived: Start leaves its slider alone, which may still hold the
+// unfinished run of an earlier slide.
+bool HasArrived(const CBaseDialog* dialog, const CDialogSlider2& slider) {
+    return !dialog || slider.GetState() == CDialogSlider2::ssIdle;
+}
 
 }  // namespace
 
@@ -63,25 +70,28 @@
         _slider_out.SetOrigin(CVector2(0, 0));
         _slider_out.Start(CVector2(0, 0), CVector2(sx * w, sy * h), speed);
     }
+    // Also without any dialog: the first Update then ends the slide.
     _moving = true;
 }
 
 void CPanelSlide::Update() {
     if (!_moving) return;
-    // Where the dialog in is drawn in this frame: the slider steps as it
-    // begins to draw.
-    const CVector2 drawn_at = _slider_in.GetCurrent();
-    // BeginDraw must follow the GetCurrent read above, or WatchPresses would be given the next
-    // offset.
-    _slider_in.BeginDraw();
+    // The slider of an absent dialog is neither stepped nor given the draw offset.
     if (_dialog_in) {
+        // Where the dialog in is drawn in this frame: the slider steps as it
+        // begins to draw.
+        const CVector2 drawn_at = _slider_in.GetCurrent();
+        // BeginDraw must follow the GetCurrent read above, or WatchPresses would be given the
+        // next offset.
+        _slider_in.BeginDraw();
         _dialog_in->Draw(true);
         _dialog_in->WatchPresses(drawn_at);
+        _slider_in.EndDraw();
     }
-    _slider_in.EndDraw();
-    _slider_out.BeginDraw();
-    if (_dialog_out) _dialog_out->Draw(true);
-    _slider_out.EndDraw();
-    if (_slider_in.GetState() == CDialogSlider2::ssIdle && _slider_out.GetState() == CDialogSlider2::ssIdle)
-        _moving = false;
+    if (_dialog_out) {
+        _slider_out.BeginDraw();
+        _dialog_out->Draw(true);
+        _slider_out.EndDraw();
+    }
+    if (HasArrived(_dialog_in, _slider_in) && HasArrived(_dialog_out, _slider_out)) _moving = false;
 }
